When a grey scale grows to many patches, the new points that would start past the right edge pile up on one spot, so the user cannot tell them apart. Start them on further lines below instead, as far as the area's height allows. New points that already fit should start where they do today.

When a one-column chart gets a new row count, `SetChartSize` keeps the placed points and gives each new point `k` a start at `left + k * step + 20`, `top + 20`, where `step` is a twentieth of the area's width. The y value does not depend on `k`, so once x passes the right edge, `ClipPointInRect` pulls each further point back to the same place. The chart view passes its grey count straight into this call, so a long scale can reach that case.

Take an area of 500 x 500 at the origin and a scale growing from 6 to 24 rows. Point 19 starts at (495, 20), which fits. Points 20 to 23 get x values from 520 to 595, and all four are clipped to (499, 20). Their marks would cover each other, and a hit test probably finds just one of them, so the user would have to drag them away one by one. With wrapping, a line holds 20 points, and these four start at (20, 45), (45, 45), (70, 45) and (95, 45). Point 6 stays at (170, 20).

I could shrink `step` until the whole scale fits on one line, but that would move new points that start in a good place today and crowd them on a narrow image. Wrapping changes the start of those points alone that run past the right edge. I use `step` for the line distance as well, so the spacing grows with the image in both directions. `perLine` is rounded up because a point fits as long as its offset is below the width.

A width of 20 or less leaves no room even for the first point, and `step` can be zero there. `perLine` then equals `rows`, which avoids dividing by zero and gives the same clipped places as now. The clip also stays for short areas, where lines below the bottom edge still end up on the last pixel row. A test should pin points 6, 19, 20 and 23 in the 500 x 500 case, and check that a very narrow area still keeps its points inside.

@@ -118,8 +118,14 @@
         resetFrame(cols, rows);
     }
     if (m_ColNum == 1 && cols == 1 && rows != m_RowNum) {
-        // A grey scale that grows keeps its placed points; new ones start along the top edge,
-        // inside the area however narrow it is.
+        // A grey scale that grows keeps its placed points; new ones start in lines from the top
+        // edge downwards, inside the area however narrow or short it is.
+        const int64_t width = int64_t(m_Rect.right) - int64_t(m_Rect.left);
+        const int64_t step = width / 20;
+        // A line holds the points that fit before the right edge, 20 of them for a width of 500.
+        // An area at most 20 pixels wide fits none, so there all points stay on one line.
+        const unsigned long perLine =
+            width > 20 ? static_cast<unsigned long>((width - 20 + step - 1) / step) : rows;
         T2DArray<CPoint> grown(1, uint32_t(rows));
         // Copies only as many points as both the old row count and the stored free points allow.
         const unsigned long kept = std::min<unsigned long>(
@@ -129,12 +135,13 @@
             if (k < kept) {
                 p = m_vPtRamdom.m_vData[k];
             } else {
-                // New point k sits at left + k * width / 20 + 20 and top + 20; with left 0, width
-                // 500 and k = 6 that is (170, 20) before clipping.
-                const int64_t step = (int64_t(m_Rect.right) - int64_t(m_Rect.left)) / 20;
-                p.x = qv::clampToInt<int32_t>(double(m_Rect.left) + double(step) * double(k) +
-                                              20.0);
-                p.y = qv::clampToInt<int32_t>(double(m_Rect.top) + 20.0);
+                // Points and lines are step pixels apart, starting 20 pixels in from left and top;
+                // with left 0, top 0 and width 500, k = 6 is (170, 20) and k = 20 is (20, 45)
+                // before clipping.
+                p.x = qv::clampToInt<int32_t>(double(m_Rect.left) +
+                                              double(step) * double(k % perLine) + 20.0);
+                p.y = qv::clampToInt<int32_t>(double(m_Rect.top) +
+                                              double(step) * double(k / perLine) + 20.0);
                 ClipPointInRect(p, m_Rect);
             }
             grown.Set(0, uint32_t(k), p);
